Several checks on the adapter totals and the rate tracker can pass while the behaviour they are named for is broken. An interface that leaves is tested only with totals that drop, which also looks like a counter reset, and the reset test moves both counters back together. The rate after a long gap is checked for presence but not for value. Some sum checks ignore the bytes sent, or do not say which adapter was picked when it is down. Make these checks fail for the right reason, so that a regression in the published rates gets noticed. Keep the existing expectations.

The fault here is in the tests' own logic, not in the adapter arithmetic. Several expectations are satisfied by more than one behaviour, and one of those behaviours is wrong. A test like that stays green after a regression, so I want each scenario to isolate the thing it is meant to prove.

The clearest case is the interface that leaves. The tracker is given `Totals({1}, 5000, 500)` at 4000 ms, and the comment above that line says that the totals drop. A drop is enough to suppress the rate, because a counter that went back is treated as a reset. The expectation would therefore still hold if the tracker forgot to compare the interfaces when one goes away.

To separate the two causes, the totals have to grow while the set of interfaces changes. I use one pair of readings for each case: 1,000 bytes in and 100 out at 0 ms, then 2,000 in and 200 out at 1000 ms. Neither counter goes back and the interval is short, so the LUID list is the only reason left to withhold a rate.

Take the case where interface 1 is replaced by interface 2. A tracker that ignored the LUIDs, or compared only how many there are, would report 1,000 bytes per second down and 100 up. The right answer is no rate. With the present leaving step, the same broken tracker still returns nothing, because the totals fall. The new expectation tells the two trackers apart.

I cover an interface joining, one leaving, one taking another's place, and one of two being replaced. The last two matter because the number of interfaces stays the same. I also include an unchanged set that must give a rate. Without that control, a tracker that never answered on the second reading would satisfy all the other cases.

After the change of interfaces, a third reading of 3,500 in and 350 out at 2000 ms must give 1,500 down and 150 up. This shows that only one sample is skipped and that the second reading became the baseline. If the first reading were still the baseline, the result would be 2,500 bytes over 2,000 ms, which is 1,250 per second. I choose an uneven step so that these two results differ.

The reset test has a similar weakness. It goes from 50,000 in and 5,000 out to 100 and 10, so both counters fall at once. A tracker that recognised a reset in only one direction, or that required both counters to fall, would pass. The tracker's documented contract says that a counter that went back skips one sample, so one falling counter has to be enough.

I therefore turn that test into a small table and keep the present values as its first case. In the second case the received bytes fall to 100 while the sent bytes rise from 5,000 to 5,100. In the third the received bytes rise to 51,000 while the sent bytes fall to 10. For the second case, a tracker that needed both counters to fall would let a sample through, and the new expectation rejects it. The present test never presents that input.

Each reset case then adds 1,000 bytes in and 100 out over another 1,000 ms, and the rates must be 1,000 and 100 as they are today. The counter that does not fall keeps the same pace across all three readings. Its expected rate is therefore simple arithmetic and does not depend on how the tracker handles the healthy direction during the skipped sample, which the contract does not spell out.

The test for distant readings ends by requiring that the following reading gives some rate. Any rate passes, even one measured from the wrong starting point. For a gap of `kLongestReadingGapMs + 1`, which is 150,001 ms, a rate measured from the first reading would be 2,000 bytes over 151,001 ms, or about 13 per second. The present check accepts 13. The right figure is 1,000 down and 100 up, taken from the last two readings, which are always 1,000 ms apart. The same figures hold in the case that calls `Forget`.

The summing checks have smaller holes of the same kind. The laptop sum pins the bytes received but not the bytes sent, so a sum that took the sent bytes from the wrong rows would go unnoticed there. LUIDs 20, 21 and 22 must give 6,300 bytes sent. Likewise, the table whose one row is down is checked only for an empty list and zero bytes received. The bytes sent and both full scales must be zero as well, since no row contributes to them.

For named adapters, the loop compares the LUIDs but not the counters that belong to them. The rows derive their counters from the LUID, so I can require 1,000 bytes received and 100 bytes sent for each unit of LUID. The check on the down state is weaker still: the Bluetooth description matches two rows, one up and one down, and the test says itself that it does not check which is taken. It can therefore pass without a down adapter ever being selected.

I could pin the Bluetooth result to one LUID, but that would fix a rule for duplicate names without proving anything about a down adapter. Searching the `desktop` rows alone for `Wi-Fi` is more direct, because there the name should mean only the wireless adapter that is down. It must give LUID 11 with 11,000 bytes received and 1,100 sent. I leave its full scale out of the expectation, and the Bluetooth check stays as it is.

I also considered appending more steps to the existing joining and leaving scenario instead of writing a table. Every step would then depend on the baseline left by the one before, and a failure would be hard to place. A fresh `CAdapterRateTracker` for each case, with `SCOPED_TRACE` naming it, keeps failures independent and readable. No production code has to change, because the expected values follow from the documented contract and the arithmetic of the readings. If one of them fails, the tracker or the sum is what needs attention.

@@ -232,6 +232,7 @@
   ASSERT_TRUE(laptop);
   EXPECT_EQ(laptop->m_luids, (std::vector<std::uint64_t>{20, 21, 22}));
   EXPECT_EQ(laptop->m_nInOctets, (20u + 21u + 22u) * 1000u);
+  EXPECT_EQ(laptop->m_nOutOctets, (20u + 21u + 22u) * 100u);
   // (866,000,000 + 150,000,000 + 3,000,000) / 8 = 127,375,000 bytes down; the transmit halves,
   // 509,500,000 bits, give 63,687,500 up.
   EXPECT_EQ(laptop->m_nMaxDown, (866'000'000u + 150'000'000u + 3'000'000u) / 8);
@@ -261,6 +262,9 @@
     const auto totals = SumAdapters(rows, c.name);
     ASSERT_TRUE(totals) << c.luid;
     EXPECT_EQ(totals->m_luids, std::vector<std::uint64_t>{c.luid});
+    // The counters are the named row's own, with nothing added from the others.
+    EXPECT_EQ(totals->m_nInOctets, c.luid * 1000);
+    EXPECT_EQ(totals->m_nOutOctets, c.luid * 100);
   }
   const auto wsl = SumAdapters(rows, L"vEthernet (WSL (Hyper-V firewall))");
   ASSERT_TRUE(wsl);
@@ -271,6 +275,13 @@
   const auto down = SumAdapters(rows, L"Bluetooth Device (Personal Area Network)");
   ASSERT_TRUE(down);
   EXPECT_EQ(down->m_luids.size(), 1u);
+  // Among the desktop's rows alone, "Wi-Fi" is the adapter that is down (LUID 11). Naming it takes
+  // it and its counters all the same.
+  const auto off = SumAdapters(desktop, L"Wi-Fi");
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->m_luids, std::vector<std::uint64_t>{11});
+  EXPECT_EQ(off->m_nInOctets, 11'000u);
+  EXPECT_EQ(off->m_nOutOctets, 1'100u);
 }
 
 TEST(SumAdapters, UnknownNameGivesNothingButNoAdapterThatCountsGivesZeroTotals) {
@@ -281,6 +292,10 @@
   ASSERT_TRUE(totals);
   EXPECT_TRUE(totals->m_luids.empty());
   EXPECT_EQ(totals->m_nInOctets, 0u);
+  EXPECT_EQ(totals->m_nOutOctets, 0u);
+  // The row that is down has a link speed, which must not reach the full scales either.
+  EXPECT_EQ(totals->m_nMaxDown, 0u);
+  EXPECT_EQ(totals->m_nMaxUp, 0u);
 }
 
 TEST(SumAdapters, UnknownLinkSpeedGivesNoFullScale) {
@@ -330,17 +345,61 @@
   EXPECT_TRUE(tracker.Add(Totals({1}, 6000, 600), 5000));
 }
 
+// Totals that drop could pass for a counter reset. Here they grow by a plausible amount, so only
+// the set of interfaces can tell the second reading from a good one.
+TEST(AdapterRateTracker, ChangedInterfacesSkipOneSampleEvenWhileTheTotalsGrow) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint64_t> before;
+    std::vector<std::uint64_t> after;
+    bool bRate;
+  };
+  const Case kCases[] = {
+      {"same interfaces", {1, 2}, {1, 2}, true},
+      {"one joins", {1}, {1, 2}, false},
+      {"one leaves", {1, 2}, {1}, false},
+      // The number of interfaces stays the same in these two.
+      {"one takes another's place", {1}, {2}, false},
+      {"one of two is replaced", {1, 2}, {1, 3}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CAdapterRateTracker tracker;
+    EXPECT_FALSE(tracker.Add(Totals(c.before, 1000, 100), 0));
+    EXPECT_EQ(tracker.Add(Totals(c.after, 2000, 200), 1000).has_value(), c.bRate);
+    // The second reading is the baseline now: 1,500 bytes in and 150 out over 1,000 ms.
+    const auto sample = tracker.Add(Totals(c.after, 3500, 350), 2000);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->m_nRateDown, 1500);
+    EXPECT_EQ(sample->m_nRateUp, 150);
+  }
+}
+
 TEST(AdapterRateTracker, CounterResetSkipsOneSample) {
-  CAdapterRateTracker tracker;
-  EXPECT_FALSE(tracker.Add(Totals({1}, 50'000, 5'000), 0));
-  // Counters below the previous ones (50,000 down to 100) mean a reset, so no rate comes out. The
-  // next reading gives 1,000 bytes in and 100 out over 1,000 ms, which is 1,000 and 100 per
-  // second.
-  EXPECT_FALSE(tracker.Add(Totals({1}, 100, 10), 1000));
-  const auto sample = tracker.Add(Totals({1}, 1100, 110), 2000);
-  ASSERT_TRUE(sample);
-  EXPECT_EQ(sample->m_nRateDown, 1000);
-  EXPECT_EQ(sample->m_nRateUp, 100);
+  struct Case {
+    const char* what;
+    std::uint64_t nIn;
+    std::uint64_t nOut;
+  };
+  // A counter below its previous reading (50,000 in, 5,000 out) means a reset, so no rate comes
+  // out, even when the other counter went on growing.
+  static constexpr Case kCases[] = {
+      {"both go back", 100, 10},
+      {"only the bytes received go back", 100, 5'100},
+      {"only the bytes sent go back", 51'000, 10},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CAdapterRateTracker tracker;
+    EXPECT_FALSE(tracker.Add(Totals({1}, 50'000, 5'000), 0));
+    EXPECT_FALSE(tracker.Add(Totals({1}, c.nIn, c.nOut), 1000));
+    // The next reading gives 1,000 bytes in and 100 out over 1,000 ms, which is 1,000 and 100 per
+    // second.
+    const auto sample = tracker.Add(Totals({1}, c.nIn + 1000, c.nOut + 100), 2000);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->m_nRateDown, 1000);
+    EXPECT_EQ(sample->m_nRateUp, 100);
+  }
 }
 
 // A PC that slept between two readings: the average over the sleep is no
@@ -367,8 +426,12 @@
       tracker.Forget();
     }
     EXPECT_EQ(tracker.Add(Totals({1}, 2000, 200), 10'000 + c.nGapMs).has_value(), c.bRate);
-    // Either way the reading after it gives a rate again.
-    EXPECT_TRUE(tracker.Add(Totals({1}, 3000, 300), 11'000 + c.nGapMs));
+    // Either way the reading after it gives a rate again, measured from the reading just before:
+    // 1,000 bytes in and 100 out over 1,000 ms.
+    const auto next = tracker.Add(Totals({1}, 3000, 300), 11'000 + c.nGapMs);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->m_nRateDown, 1000);
+    EXPECT_EQ(next->m_nRateUp, 100);
   }
 }
 
